A refused row in the audit log shows only a numeric status code, so an operator has to know the protocol to learn why the request was refused. Pointing at the result explains nothing. Please give the reason in words, in Russian, in the tooltip of a refused result and in its accessible description, and have the result column's header say where to look. An unfamiliar code should say that its meaning is unknown. When the server refuses a page of the log without a readable text, the failure message is blank today; it should give the code and the reason instead.

The result cell of a refused row carries a bare status code. The codes are defined in the protocol header, where 4 is StatusForbidden and 9 is StatusLoginFailed, but an operator reading the log does not have that header at hand. The log exists to answer who was refused and why, and the number answers the second question only for somebody who knows the protocol.

The natural place for an explanation is the tooltip, because the model already uses it for secondary information. The Qt::ToolTipRole branch has a case for ObjectColumn and one for DetailColumn, but none for ResultColumn. A request for the tooltip of a result therefore leaves the switch without a match and reaches the final return {}, which is an invalid QVariant. The view has nothing to show there, whether the row succeeded or not.

The same gap appears in onPage. When a page is refused for any reason other than a lost connection, the text passed to failed is answer.errorText(). Command documents that this function returns an empty string if the payload can't be read. In that case the signal goes out with an empty text, although answer.status is known at that moment and would tell the listener something useful.

Both gaps need the same thing, which is a mapping from a status code to a sentence. The file already has a pattern for this: Action pairs a wire command with a title marked by QT_TRANSLATE_NOOP, and an array of such pairs is searched when a title is needed. I follow that pattern with a Refusal struct, a refusals array and a small function, refusalReason. A switch with a tr call per case would also work, but a table keeps the codes and sentences side by side and matches its neighbour.

The function goes into the unnamed namespace and not into the class. A new static member of AuditLogModel would need a declaration in the header, and nobody outside this file needs the mapping yet. Q_OBJECT makes tr a public static function, so a free function can call AuditLogModel::tr and keep the sentences in the translation context that the QT_TRANSLATE_NOOP markers name.

I take the meanings from the comments on the Status enumeration and do not invent finer distinctions. StatusNotFound covers an object, a session or a command, so its sentence names all three. StatusInternal promises that nothing was changed, and its sentence says so. StatusConnectionLost stays out of the table, because the protocol marks it as a client-side status: the server should never write it to a log row, and onPage already has its own sentence for it.

Codes that the table does not hold still need an answer. The enumeration jumps from 12 to 18, and a newer server may well use a code that this studio does not know. For these refusalReason returns a common sentence saying that the meaning of the code is unknown. The sentence leaves the number out, because the result cell shows the code itself and the new failure message includes it. Returning an empty string would only bring the silent tooltip back.

I considered putting the reason straight into the cell's display text and decided against it. The display text feeds the column width, and probably the exported file too, since the screen reads every page with fetchAll before it exports. Longer sentences there would change output that people may already process. The tooltip adds the explanation and leaves the cell as it is.

Take a row with status 4. Today its result tooltip is an invalid QVariant. With the new case the tooltip is «У оператора нет прав на это действие.». A row with status 15 gets «Значение этого кода неизвестно.». For a row with status 1, isSuccess() is true and the tooltip remains an invalid QVariant, because an applied change has nothing to explain.

A tooltip depends on the mouse, and the dark red foreground depends on seeing the colour. A screen reader conveys neither of them well, so the same sentence is also returned for Qt::AccessibleDescriptionRole, with the condition that the foreground branch already uses: the result column of a row that is not a success. Every other column and every successful row still returns an invalid QVariant for this role.

A tooltip is also easy to overlook. The header of the result column therefore gets a short hint of its own, which says that the reason for a refusal is in the tooltip of its code. In headerData this check must stand before the existing condition, because that condition sends every role other than Qt::DisplayRole to the base class. The new check tests for a horizontal header, Qt::ToolTipRole and ResultColumn together, so all other requests take the same path as before.

In onPage the server's own text keeps priority, since it is probably more specific than a general sentence about the code. The fallback applies only when the text is empty. Suppose a page is refused with status 7 and no payload. Today failed carries an empty string. With the fallback it carries «Журнал действий не прочитан (код 7). Внутренняя ошибка сервера, изменения не внесены.». The lost-connection sentence is never empty, so that case cannot reach the fallback. The warning in the log prints the same variable and gains the sentence as well.

Nothing about the flow of loading changes. m_loading and m_more are cleared before the text is chosen, exactly as now, and failed is still emitted once per refused page. The comment above that block says that any other refusal shows the server's text, which would no longer be the whole truth, so it has to mention the fallback. The summary at the top of the file should mention where the reasons appear too.

A test should pin down the tooltip and the accessible description for a known code such as 4, for an unknown one such as 15, and for a successful row, where both must be invalid. For the page refusal it should check two answers with the same status: one with a readable text, which must arrive unchanged, and one with empty data, which must produce the code and its reason. A check of the header hint for ResultColumn, and of its absence for another column, completes the set.

@@ -4,7 +4,9 @@
  * and onPage appends the answer; m_loading and m_more gate canFetchMore. Each reset by setFilter
  * bumps m_generation, and onPage drops answers tagged with an older number. Pushed records go in
  * at row 0 through onPush. fetchAll keeps fetchMore going from onPage until the server reports no
- * more, then calls its callback once.
+ * more, then calls its callback once. The result column shows a refusal as its status code, and
+ * refusalReason puts that code into words for the cell's tooltip and accessible description, and
+ * for a refused page that came without a readable text.
  */
 #include "auditlogmodel.h"
 
@@ -35,6 +37,14 @@
 {
     const char *command;
     const char *title;
+};
+
+// Pairs a status code of the protocol with the reason it stands for, a whole sentence. The
+// sentence is marked for translation in the same way, and refusalReason translates it.
+struct Refusal
+{
+    qint32 status;
+    const char *reason;
 };
 
 // The commands that write the log: what an operator changed, and what anybody was refused.
@@ -58,6 +68,43 @@
     {proto::command::AuditLog, QT_TRANSLATE_NOOP("AuditLogModel", "Чтение журнала действий")},
     {proto::command::SetConfirmer, QT_TRANSLATE_NOOP("AuditLogModel", "Указание подтверждающего")},
 };
+
+// The codes a server refuses with, in the order of the protocol. StatusConnectionLost is missing
+// because only the client makes it up, and onPage has its own sentence for it.
+const Refusal refusals[] = {
+    {proto::StatusMalformed,
+     QT_TRANSLATE_NOOP("AuditLogModel", "Сервер не смог прочитать запрос.")},
+    {proto::StatusNotLoggedIn,
+     QT_TRANSLATE_NOOP("AuditLogModel", "Запрос пришёл без действующей сессии.")},
+    {proto::StatusForbidden,
+     QT_TRANSLATE_NOOP("AuditLogModel", "У оператора нет прав на это действие.")},
+    {proto::StatusNotFound,
+     QT_TRANSLATE_NOOP("AuditLogModel", "Объект, сессия или команда не найдены.")},
+    {proto::StatusConflict,
+     QT_TRANSLATE_NOOP("AuditLogModel", "Изменение противоречит сохранённым данным.")},
+    {proto::StatusInternal,
+     QT_TRANSLATE_NOOP("AuditLogModel", "Внутренняя ошибка сервера, изменения не внесены.")},
+    {proto::StatusLoginFailed, QT_TRANSLATE_NOOP("AuditLogModel", "Неверный логин или пароль.")},
+    {proto::StatusAccountBlocked,
+     QT_TRANSLATE_NOOP("AuditLogModel", "Учётная запись заблокирована.")},
+    {proto::StatusLoginLocked,
+     QT_TRANSLATE_NOOP("AuditLogModel", "Слишком много неудачных попыток, вход временно закрыт.")},
+    {proto::StatusPasswordChangeRequired,
+     QT_TRANSLATE_NOOP("AuditLogModel", "Пароль верный, но сначала нужно задать новый.")},
+    {proto::StatusBiometricRefused,
+     QT_TRANSLATE_NOOP("AuditLogModel", "Оператору нельзя изменять биометрические данные.")},
+};
+
+// Searches the table linearly. A code the table doesn't hold gets a common sentence without the
+// number, because the code itself is shown wherever the reason is.
+QString refusalReason(qint32 status)
+{
+    for (const Refusal &refusal : refusals) {
+        if (status == refusal.status)
+            return AuditLogModel::tr(refusal.reason);
+    }
+    return AuditLogModel::tr("Значение этого кода неизвестно.");
+}
 
 } // namespace
 
@@ -188,17 +235,27 @@
             return row.command;
         case ObjectColumn:
             return row.object == 0 ? QVariant() : tr("Объект № %1").arg(row.object);
+        case ResultColumn:
+            // The cell shows only the code of a refusal. An applied change needs no explanation.
+            return row.isSuccess() ? QVariant() : refusalReason(row.status);
         case DetailColumn:
             return row.detail;
         }
     } else if (role == Qt::ForegroundRole && index.column() == ResultColumn && !row.isSuccess()) {
         return QColor(Qt::darkRed);
+    } else if (role == Qt::AccessibleDescriptionRole && index.column() == ResultColumn
+               && !row.isSuccess()) {
+        // For a screen reader, which conveys neither the colour nor the tooltip.
+        return refusalReason(row.status);
     }
     return {};
 }
 
 QVariant AuditLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The reasons are only in the tooltips of the cells, so the header says where to look.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ResultColumn)
+        return tr("Причина отказа указана в подсказке к его коду.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -259,14 +316,20 @@
 {
     if (generation != m_generation)
         return;
-    // A lost connection gets its own sentence. Any other refusal shows the server's text, and a
-    // waiting fetchAll ends with false.
+    // A lost connection gets its own sentence. Any other refusal shows the server's text, or the
+    // code and its reason if that text is empty or can't be read. A waiting fetchAll ends with
+    // false.
     if (!answer.isOk()) {
         m_loading = false;
         m_more = false; // until the operator reads again; a refusal won't pass by retrying
-        const QString text = answer.status == proto::StatusConnectionLost
-                                 ? tr("Нет соединения с сервером: журнал действий не прочитан.")
-                                 : answer.errorText();
+        QString text = answer.status == proto::StatusConnectionLost
+                           ? tr("Нет соединения с сервером: журнал действий не прочитан.")
+                           : answer.errorText();
+        if (text.isEmpty()) {
+            text = tr("Журнал действий не прочитан (код %1). %2")
+                       .arg(answer.status)
+                       .arg(refusalReason(answer.status));
+        }
         qCWarning(lcStudioScreens) << "audit log page refused:" << answer.status << text;
         emit failed(text);
         finishFetchAll(false);
